StockReader promises that its functions may be called from any thread, but several threads that make the first requests together can corrupt its list of workers. If no worker can be started, a thread that is already in Wait may sleep forever. A worker that runs out of memory while it records that very fault ends the whole program. Please make the first requests safe from several threads, let Wait return when no worker can be started, also for lack of memory, and let a worker survive a memory shortage. A consist sheet must still be marked done with its fault.

The queue is protected by m_mutex, but the vector of workers is not. request puts the job into m_jobs under the lock, releases the lock, and only then calls startThreads, which reads m_threads.empty() and calls emplace_back with no lock at all. The header says that the functions may be called from any thread, so two first requests at the same time are legitimate use.

Take m_workers as 2 and two threads, A and B, that each make a first request. Under the present lines both can find m_threads empty, and both then run the loop that compares m_threads.size() with 2 and appends to the same vector. That is a data race: a reallocation by A can free the storage into which B is constructing a jthread. Even a caller that only asks whether the vector is empty races with the one that fills it.

The failure path has a second problem. request increments m_requested before it takes the lock, so Wait on another thread can see 1 requested and 0 done, and go to sleep. If the first thread then cannot be created, the handler raises m_done to 1 and clears m_jobs, but it does not notify m_idle. The two counts agree again, yet the sleeper is never told, and without a worker nobody else will wake it.

Two more paths leave the counts apart for good. The handler in startThreads catches only std::system_error, so a std::bad_alloc from emplace_back passes to the caller while the job stays queued and counted without a worker. If the queue itself has no memory for the job, m_requested has already grown for a job that does not exist. In both cases a Wait that follows has nothing to wait for and still blocks, unless a later request manages to start threads in the first case.

All of this goes away if queuing, counting and starting form one step under m_mutex. I push the job first, then increment m_requested, then call startThreads, all inside the same lock_guard. If the push throws, nothing has been counted. A worker needs the mutex to take the job, so m_done still cannot get ahead of m_requested, which is what the present order of counting was meant to ensure.

Creating threads while the mutex is held needs a check for deadlock. The constructor of a jthread does not wait for the function to make progress, and a new worker that wants m_mutex simply blocks until request leaves its scope. The wake-up at the end of request stays outside the lock. The cost is that other callers wait while the threads are created, which happens only while m_threads is empty.

With one lock the failure path no longer needs a notification. Suppose again that no thread can be created. Another thread in Wait evaluates its condition under m_mutex, so it sees either 0 requested and 0 done, or 1 requested and 1 done, and in neither case does it sleep. I considered keeping the separate locks and adding m_idle.notify_all(), but that would leave the race on m_threads. A once_flag would not suit either, because a later request is supposed to try again after a failure.

startThreads now treats std::bad_alloc like std::system_error. If some workers exist, they carry the load; if none does, the queued jobs are counted as done and dropped. A caller notices one difference: a memory shortage during thread creation no longer comes out of ReadFacts, ReadUnits or ReadConsist as an exception. A shortage while the request itself is being built or queued still does, and then that request is not counted.

The other half concerns the workers. readFacts catches std::bad_alloc and then keeps facts with a fault, but building those facts allocates strings, a shared_ptr and a map entry. An exception thrown inside a catch handler is not caught by that same try block. The call to Facts comes before the try block altogether, and it probably allocates for its key. An exception that escapes the function of a std::jthread calls std::terminate, so the shortage that the handler is meant to survive can end the program.

For a wagon "Other/new" the present lines do this: factsOf throws std::bad_alloc, the handler calls unreadVehicle, the assignment of the fault text throws again, and the program ends. Under the new lines the second exception is also absorbed. The facts of that wagon stay null, which the header already defines as not read yet, and a later request may read them. If there is memory for the fault, the result is the same as today, with the text "there is too little memory to read it".

I put the catch into a small template, fitsMemory, which runs a callable and returns false on std::bad_alloc. readFacts and readUnit use it once for the reading and once for recording the fault. The simpler choice is one catch around the job in the worker loop, but a facts job covers a row of vehicles, so one failure would then skip the rest of its row. Catching per vehicle keeps the damage to that vehicle.

In readFacts the lookup moves inside the guarded work, and this has a consequence. If the lookup itself runs out of memory, I do not know whether facts are already kept, so the second step asks again before it stores a fault. Otherwise a shortage could replace good facts. readUnit keeps its present rule and replaces whatever is there, both on success and with a fault.

A sheet needs more care, because its owner looks at isDone and nothing else may tell it that the work is over. In readConsist the assignment of the fault text can throw, and so can the assignment of error.what() in the handler for RuntimeError. I let std::bad_alloc leave readConsist and handle it in the job from ReadConsist. The job carries the finished text, allocated on the caller's thread, and swaps it into the sheet. Swapping two std::string objects allocates nothing, so isDone is set after it in any case. When no worker can be started, the sheet stays undone, as it does today.

A test can let several threads call ReadFacts on a new reader at once, then call Wait, and check that each item has facts and that IsBusy is false; under a thread sanitizer this also pins down the race on m_threads. The memory paths need an allocator that fails on demand. Such a test should check that the program survives, that the sheet is done with its fault, and that Wait returns. The order of jobs stays as it is, since request still uses push_front and push_back in the same way.

@@ -23,6 +23,22 @@
     return host::ToUpper(item.folder + '/' + install::StockFileName(item.type, item.shape));
 }
 
+/// The fault of vehicles and sheets for which the memory did not suffice.
+constexpr const char *kNoMemory = "there is too little memory to read it";
+
+/// Carries out work that may run out of memory; returns false if it did. An exception that leaves
+/// a worker ends the program, so recording a fault, which needs memory too, goes through this as
+/// well.
+template <typename Work> bool fitsMemory(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 SheetVehicle unreadVehicle(const install::StockItem &item)
 {
     SheetVehicle vehicle;
@@ -30,7 +46,7 @@
     // of memory, so the list still gets an entry that shows why.
     vehicle.name = item.folder + '/' + install::StockFileName(item.type, item.shape);
     vehicle.path = vehicle.name;
-    vehicle.fault = "there is too little memory to read it";
+    vehicle.fault = kNoMemory;
     return vehicle;
 }
 
@@ -122,12 +138,16 @@
 
 void StockReader::ReadConsist(const std::shared_ptr<ConsistSheet> &sheet)
 {
+    // The text of the fault is made on the caller's thread. The worker only swaps it in, which
+    // needs no memory, so the sheet is done in any case.
     request(
-        [this, wanted = std::weak_ptr<ConsistSheet>(sheet)] {
+        [this, wanted = std::weak_ptr<ConsistSheet>(sheet),
+         noMemory = std::string(kNoMemory)]() mutable {
             const std::shared_ptr<ConsistSheet> still = wanted.lock();
             if (!still)
                 return;
-            readConsist(*still);
+            if (!fitsMemory([&] { readConsist(*still); }))
+                still->fault.swap(noMemory);
             still->isDone = true;
         },
         true);
@@ -150,38 +170,43 @@
 
 void StockReader::request(std::function<void()> job, bool first)
 {
-    // Counted before queuing so that m_done never exceeds m_requested and IsBusy cannot report
-    // idle while a job is pending.
-    ++m_requested;
     {
+        // Queuing, counting and starting the threads are one step for all other threads. A worker
+        // needs the lock to take the job, so m_done never exceeds m_requested. The job is counted
+        // after it was queued: if the queue has no memory for it, nobody waits for it.
         const std::lock_guard lock(m_mutex);
         if (first)
             m_jobs.push_front(std::move(job));
         else
             m_jobs.push_back(std::move(job));
-    }
-    startThreads();
+        ++m_requested;
+        startThreads();
+    }
     m_wake.notify_one();
 }
 
-/// If the system allows no thread, nothing is read, and the figures stay unknown.
+/// Call it with m_mutex locked, since several threads may make the first request. If the system
+/// allows no thread, nothing is read, and the figures stay unknown.
 void StockReader::startThreads()
 {
-    // Threads start once; later calls return at once. If creation fails after some threads
-    // started, fewer workers run. If none started, the queued jobs are counted as done and dropped
-    // so Wait does not block, and a later request tries again.
+    // Threads start once; later calls return at once. New workers block on m_mutex until the
+    // caller releases it.
     if (!m_threads.empty())
         return;
     try {
         while (m_threads.size() < m_workers)
             m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
-        if (!m_threads.empty())
-            return;
-        const std::lock_guard lock(m_mutex);
-        m_done += m_jobs.size();
-        m_jobs.clear();
-    }
+    } catch (const std::system_error &) { // no more threads are allowed
+    } catch (const std::bad_alloc &) {    // there is no memory for another one
+    }
+    // If creation failed after some threads started, fewer workers run.
+    if (!m_threads.empty())
+        return;
+    // If none started, the queued jobs are counted as done and dropped so Wait does not block, and
+    // a later request tries again. No thread can be asleep in Wait because of these jobs, since
+    // they were counted as requested under the same lock.
+    m_done += m_jobs.size();
+    m_jobs.clear();
 }
 
 void StockReader::work()
@@ -214,14 +239,21 @@
 void StockReader::readFacts(const install::StockItem &item)
 {
     // Skips the work when stopping or when facts are already kept, for example from an earlier
-    // ReadUnits of the same item.
-    if (m_stopped || Facts(item))
+    // ReadUnits of the same item. The lookup needs memory for its key.
+    if (m_stopped)
         return;
-    try {
-        keep(item, factsOf(item));
-    } catch (const std::bad_alloc &) { // must not leave the worker
-        keep(item, FactsOf(unreadVehicle(item)));
-    }
+    const bool isRead = fitsMemory([&] {
+        if (!Facts(item))
+            keep(item, factsOf(item));
+    });
+    if (isRead)
+        return;
+    // A fault must not replace facts that are known. If there is no memory even for the fault, the
+    // facts stay unknown, and the worker goes on with the next vehicle.
+    fitsMemory([&] {
+        if (!Facts(item))
+            keep(item, FactsOf(unreadVehicle(item)));
+    });
 }
 
 StockFacts StockReader::factsOf(const install::StockItem &item)
@@ -245,13 +277,10 @@
 
 void StockReader::readUnit(const install::StockItem &item)
 {
-    try {
-        // Uses units.Get rather than Read and replaces any facts already kept, since keep uses
-        // insert_or_assign.
-        keep(item, FactsOf(*disk().units.Get(item)));
-    } catch (const std::bad_alloc &) {
-        keep(item, FactsOf(unreadVehicle(item)));
-    }
+    // Uses units.Get rather than Read and replaces any facts already kept, since keep uses
+    // insert_or_assign. If there is no memory even for the fault, the facts stay as they were.
+    if (!fitsMemory([&] { keep(item, FactsOf(*disk().units.Get(item))); }))
+        fitsMemory([&] { keep(item, FactsOf(unreadVehicle(item))); });
 }
 
 void StockReader::keep(const install::StockItem &item, StockFacts facts)
@@ -267,8 +296,8 @@
 {
     try {
         // The sheet starts from the train's own maximum, and each unit is then added in file
-        // order. A RuntimeError or a bad_alloc becomes the sheet's fault instead of leaving the
-        // worker.
+        // order. A RuntimeError becomes the sheet's fault here. A bad_alloc, which the handler can
+        // cause too, is left to the job that ReadConsist makes.
         StfFile file(disk().own.files);
         file.SetFileName(sheet.path);
         file.Load();
@@ -281,8 +310,6 @@
         }
     } catch (const host::RuntimeError &error) {
         sheet.fault = error.what();
-    } catch (const std::bad_alloc &) {
-        sheet.fault = "there is too little memory to read it";
     }
 }
 
